Backspace does nothing to a selection on the canvas; only the Delete key removes it. Compact keyboards often have no separate Delete key, so their users have to go through a menu. Pressing Backspace alone should delete the selected notes, shapes and links just as Delete does, and not while a note is edited in place. Backspace is also a typing key, so a held, repeating Backspace must not delete anything, nor may Backspace with a modifier. With nothing selected that can be deleted, it must leave the undo and redo history alone. Delete keeps working as it does now.

The key handler `deleteKey` compares `event->key()` with `Qt::Key_Delete` and with nothing else. A Backspace press arrives as `Qt::Key_Backspace`, fails that comparison and is dropped, whatever is selected. On keyboards without a separate Delete key, the key in the corner usually sends Backspace, so the natural gesture for removing a selected note has no effect there.

The shortest answer is to accept both key codes in that one condition, but the two keys are not equally safe. Delete is accepted with any modifiers, and its handler never looks at auto-repeat. Backspace is what people hold down to empty a text, and its chords have other customary meanings, such as Alt+Backspace for undo on Windows. I therefore give Backspace conditions of its own and leave the Delete case as a plain `true`.

The first condition is `!event->isAutoRepeat()`. Suppose a user holds Backspace inside a note and the in-place editing ends while the key is still down. From then on `noteEditedInPlace()` no longer holds the key back, and the next repeat would delete the note that was just being edited. Requiring a fresh press closes that path. The second condition is that `event->modifiers()` equals `Qt::NoModifier`, which leaves every Backspace chord free for other uses.

The third condition concerns the history. `deleteSelection` commits even when nothing was selected, and a commit always empties the redo list. For Delete that is documented behaviour, and I do not touch it. For Backspace it would be a nasty surprise: a stray press after an undo would throw away everything the user could still redo. So Backspace goes ahead only when the selection holds something that the removal would really take.

To answer that question I need the same mapping that the loop in `removeSelectedContents` uses: a `LinkRef` leads to its `link()`, and a note or shape placement leads to `elementOfRef`. Writing it a second time would let the check and the removal drift apart. I move the mapping into `removedContentOf`, which returns null for any other type code, and the loop calls it at the same point as before, after its `belongsToDocument` test. The elements removed and their order stay the same. `selectionHasContent` then asks, with `std::any_of`, whether any selected element belongs to the document and has content, and it stops at the first one that does.

I also consider putting the emptiness check inside `deleteSelection`, which would cover the menus and the Delete key as well. That would change what existing callers get, because the function is declared to commit in every case, and other code or tests probably rely on it. Keeping the check in the key decision limits the new behaviour to the new key. The only key that the header's comment speaks of is Delete, so it deserves a matching word separately.

Take a selected note placement that is in the document, no note being edited in place, and a single Backspace press without modifiers. At present `event->key() == Qt::Key_Delete` is false and nothing happens. With the new code, `asksForDeletion` reaches the Backspace case, all three conditions hold, and `deleteSelection(window)` runs as it does for Delete. With an empty selection the same press makes `selectionHasContent()` false, so nothing is committed and the redo list survives. Shift+Delete returns true from the first case and deletes, as it does today.

The in-place rule applies to both keys, since `!noteEditedInPlace()` still stands beside the key test in `deleteKey`. A note open in the markup editor still leaves the key to the selection, and that now includes Backspace when the press reaches the window. A text field that has the focus normally consumes Backspace itself, so the window should not see it then. What remains to be checked is whether another subscriber to the window's key presses already gives plain Backspace a meaning, because both would then act on the same press.

Tests should send key events to `deleteKey` and look at the document and the history. A fresh, plain Backspace with a selected note must remove its content as one undo step. An auto-repeated Backspace, and one with Ctrl, must leave the document as it is. Backspace with an empty selection after an undo must leave `redoList` as it was, while Delete in the same situation still empties it. One case with a selected link placement is worthwhile too, because it goes through the other branch of `removedContentOf`.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace crud {
 
 using namespace ::com::vorlen::pinwell::doc;
@@ -19,6 +21,16 @@
 using ::com::vorlen::pinwell::ui::framework::OnDeleteAction;
 
 DeleteNote *deleteNoteModule = nullptr;
+
+// What goes when the placement is deleted: its link, note or shape; null for anything else.
+static SingleDocDocumentElement *removedContentOf(GraphicElement *e)
+{
+    if (e->typeCode() == TypeLinkRef)
+        return static_cast<LinkRef *>(e)->link();
+    if (e->typeCode() == TypeNoteRef || e->typeCode() == TypeShapeRef)
+        return elementOfRef(static_cast<GeNode *>(e));
+    return nullptr;
+}
 
 void removeSelectedContents()
 {
@@ -39,18 +51,22 @@
         // an earlier removal of this loop may have taken it along
         if (!belongsToDocument(e))
             continue;
-        SingleDocDocumentElement *content = nullptr;
-        if (e->typeCode() == TypeLinkRef)
-            content = static_cast<LinkRef *>(e)->link();
-        else if (e->typeCode() == TypeNoteRef || e->typeCode() == TypeShapeRef)
-            content = elementOfRef(static_cast<GeNode *>(e));
-        if (content)
+        if (SingleDocDocumentElement *content = removedContentOf(e))
             content->modifyRemoveOnce();
     }
     for (const QPointer<GraphicElement> &e : qAsConst(watched)) {
         if (e && belongsToDocument(e) && !selection->contains(e))
             selection->append(e);
     }
+}
+
+// Whether deleting the selection would take anything out of the document.
+static bool selectionHasContent()
+{
+    const QVector<GraphicElement *> selected = SingleDocUtil::currentDocument()->selectedRefList()->list();
+    return std::any_of(selected.cbegin(), selected.cend(), [](GraphicElement *e) {
+        return belongsToDocument(e) && removedContentOf(e);
+    });
 }
 
 void deleteSelection(MainWindow *window)
@@ -68,10 +84,26 @@
     updateCanvas(window);
 }
 
+// Whether the key press asks for the selection to go: Delete always, Backspace with care, as it
+// is a typing key too.
+static bool asksForDeletion(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Backspace:
+        // Held down to empty a note, it must not go on to the note itself once the editing ends;
+        // and with nothing to delete it must not commit, which would empty the redo list.
+        return event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && selectionHasContent();
+    default:
+        return false;
+    }
+}
+
 void deleteKey(MainWindow *window, QKeyEvent *event)
 {
-    // a note open in the markup editor leaves the key to the selection
-    if (event->key() == Qt::Key_Delete && !noteEditedInPlace())
+    // a note open in the markup editor leaves the keys to the selection
+    if (asksForDeletion(event) && !noteEditedInPlace())
         deleteSelection(window);
 }
 
